When the terminal writes lines to the transfer file while an import is running, those lines stay there for the next run, but the user is not told. The import looks finished although passes are still waiting. After a run has taken what it read out of the file, the user should get a note saying how many non-blank lines are still in it. The result of the import must not change.

The comment on `removeRead` states that lines written after the bytes the run read stay in the file. That is right, because those lines were not part of the run. In `finishRun`, though, the chain only handles the two failures: `archive` fails and the outcome carries `notArchived`, or `removeRead` fails and it carries `notEmptied`. When both succeed, the chain says nothing, whether the file is now empty or still holds passes. Someone who computes the day right after the import can therefore miss passes that one more run would have stored.

The success path of this chain is the right place for the message. If archiving or emptying fails, the file still holds the lines that were just imported, so a count of unread lines would be wrong there, and the failure message already says what happened. A second `else if` after the `removeRead` branch runs only when both steps have succeeded. I use `progress.note()` and do not touch `outcome`, since lines waiting for the next run are normal and not an error. The window and the command line both hand a progress object to the import, so both can show the note.

`removeRead` could return the count through another parameter, but that would mix a report into a function whose job is to take bytes out safely. It would also miss lines that arrive just after the file is emptied in place. Reading the file again after the removal counts whatever is there at that moment, and `readLine()` does this without holding the whole file in memory. The cost is one more open per completed run, and usually the file is empty by then.

Suppose a run reads 1000 bytes and the terminal meanwhile appends two passes, each ending in CRLF. Today the two passes remain and the chain ends silently. With the change, `unreadLines` returns 2 and the note names the file and "2 satır". If nothing was appended, the first `readLine()` returns an empty array, the count is 0 and no note appears. If only "\r\n" is left, perhaps because the terminal wrote the last line break late, `trimmed()` makes that line empty and the count is again 0, so nobody is sent to import a blank line. A last line without a line break still counts. If the file cannot be opened for counting, the result is 0 and the note is left out, because a missing hint must not make a good import look bad.

The text takes the file name and the number in one `arg()` call, so a "%2" inside a file name is not taken for the second place. It speaks of lines not read in this run and does not claim when they were written, which the count cannot prove. A test should append lines from a listener callback during the run, then check that the note carries the right number, that the lines are still in the file and that the outcome is still completed. A second test should check that an ordinary run, with nothing appended, gives no such note.

@@ -174,6 +174,26 @@
     return true;
 }
 
+// The note about lines that wait in the transfer file for the next run. Both texts go in with one
+// arg() call, so a "%2" inside a file name is not taken for the second place.
+QString linesLeft(const QString& file, int lines) {
+    return QStringLiteral("%1 dosyasında bu aktarmada okunmayan %2 satır kaldı; bir sonraki aktarmada okunurlar.")
+        .arg(file, QString::number(lines));
+}
+
+// How many lines the file holds once the run's own are taken out. Blank lines do not count: a line
+// break written late is no pass. 0 also when the file cannot be read, since the number is only
+// for a note.
+int unreadLines(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    int lines = 0;
+    // A blank line still has its line break here, so an empty result means the end of the file.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+        if (!line.trimmed().isEmpty()) ++lines;
+    return lines;
+}
+
 // Takes the first bytes (what the run read) out of the file; lines written after
 // them stay. Without such lines the file is emptied where it is (a terminal program
 // holding it open goes on writing to it), else the rest is written beside and
@@ -232,6 +252,10 @@
             outcome = run::Outcome::failed(importText::kFileTitle, importText::notArchived(file, error));
         else if (!removeRead(file, run.bytesRead, &error))
             outcome = run::Outcome::failed(importText::kFileTitle, importText::notEmptied(file, error));
+        // Only now is every line in the file an unread one; after a failure above the imported
+        // lines are still among them.
+        else if (const int left = unreadLines(file); left > 0)
+            progress.note(linesLeft(file, left));
     }
     if (run.counts.rejected() > 0)
         for (const QString& log : {monthlyRejectedFile(home, now.date()), yearlyRejectedFile(home, now.date())})
